Rework how the self-check firmware interprets pin-select blocks and driver state. What a select command means is currently spread over two separate decisions, one for the board wiring and one for the driver kind. They disagree about an unknown command byte: its channels follow the ground wiring, yet they land among the IO drivers. The kinds themselves are bare indices 0 to 3. Each select command should be described in one place, and the driver kinds should be readable by name. A block with any other command byte should set no driver. The four real commands, the supply trips and the pin levels read back must behave as they do today.

A pin-select block carries a command byte and a channel mask, and two things follow from the command: which pins the channels reach, and which driver kind is being set. At present `pinOf` answers the first with an early test for `SetIo` and a switch, while `onSelfTestSelect` answers the second with a chain of conditionals that yields a number from 0 to 3. Nothing ties the two answers together, so anyone who changes the wiring or adds a command has to keep both in step by hand.

The fallbacks show that they are already out of step. In the switch, `default` stands for the ground table, so anything that is not `SetIo`, `SetVcc` or `SetVpp` gets the ground wiring. In the conditional chain, the last branch stands for IO, so anything that is not one of the three supply or ground commands gets kind 3. A command byte outside the four therefore uses ground wiring to set IO drivers, which is a combination no command has.

The bare indices make the rest harder to follow. The trip loop asks for `drivers_.on[2][i]` and then `on[0][i]` and `on[1][i]`, and `pinHigh` tests kinds 2 and 3 for low and 0 and 1 for high. A reader has to go back to the conditional chain to learn that 2 is ground. Swapping two of these numbers would compile without complaint and would model a different board.

I want one row per command that holds the command byte, the driver kind, the number of channels that map straight onto pins, and the wired pins for the channels above those. The direct count is what lets `SetIo` fit the same shape: its first `kPinCount` channels are pins of the same number and it has no wired extras, while the other three have `kZifPins` direct channels followed by their table. The special case at the top of `pinOf` then disappears, because one rule covers all four commands.

Giving the numbers names while keeping both the switch and the conditional chain would be a smaller change, but it would leave the two fallbacks free to differ. I also prefer the table to a second switch that returns a kind, since a row cannot have a wiring without a kind. The kinds become an unscoped enum over `size_t`, so they index `drivers_.on` directly without casts. Their order has to stay VCC, VPP, GND, IO, which is the order in which the class documents that array.

Take a `SetVpp` block with channel 49 set. Today the channel is past the 48 direct ones, `extra` is 1, and `kVppHigh` gives pin 73, stored under kind 1. With the table, the `SetVpp` row has 48 direct channels, the same `extra` of 1 picks pin 73 from the same array, and `DriveVpp` is index 1. Channel 50 gives -1 both ways, because `kVppHigh` has two entries. For `SetIo`, channel 75 is pin 75 in both versions. Channel 76 is refused today by the comparison with `kPinCount`, and afterwards it is refused because the row's wired span is empty.

Now take a block whose command byte is none of the four, with only channel 48 set. Today the switch falls to `kGndHigh`, so the channel reaches pin 58, and the IO set is cleared and then given that pin, which afterwards reads low. With the table no row matches, and the function returns before it touches any driver set. This is the one intended difference. The command dispatch probably never routes such a byte to this handler, so I expect no effect on the host's self-check, but the answer should be a clear refusal and not a mixture of two commands.

The early return has to come before `on.fill(false)`; otherwise an unknown command would still wipe one set of drivers. Doing the lookup immediately after the size check settles that, and from then on the row supplies both the kind and the pin for each channel. A recognised command still replaces the whole set of its own kind, as the comment above that step says.

In `pinHigh` the `driven` lambda reports two things, whether the pin is driven and at what level, through a bool result, a reference argument and a comma expression such as `return high = false, true`. It is easy to read that as returning false. An optional bool says the same directly: no value means that nothing drives the pin, and a value is its level. The order of the tests has to stay the same: a dead driver first, then ground or IO, then the supplies, because that order is what makes ground win.

The shorted-pin path keeps its precedence too. The pin's own drivers are consulted first, then those of the pin tied to it, and after that the pull of the loaded image decides. With pins 3 and 4 shorted and only pin 3 on VCC, reading pin 4 finds no level of its own, takes the high level from pin 3 and returns true, both today and with the optional. If pin 4 is grounded, its own low level is returned before the short is looked at.

Tests should pin down the last direct channel and the first and last wired channels of the VPP and ground blocks, and channels 75 and 76 of an IO block. They should also check that a supply meeting ground on one pin still trips, and that it does not when that pin's driver is dead. If a test can reach the handler with a foreign command byte, it should set some IO pins first and confirm that they still read low afterwards. That catches both a stray driver and an accidental clearing of the existing ones.

@@ -2,6 +2,8 @@
 // IO lines and read every pin back, with a dead driver or two shorted pins
 // when the faults ask for them (docs/device-protocol.md).
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/le.h"
 #include "link/algo_name.h"
@@ -18,17 +20,32 @@
 constexpr int kVppHigh[] = {71, 73};
 constexpr int kGndHigh[] = {58, 68, 73, 74, 75};
 
-int pinOf(uint8_t command, size_t channel) {
-    if (command == selftest::SetIo) return channel < selftest::kPinCount ? int(channel) : -1;
-    if (channel < selftest::kZifPins) return int(channel);
-    const size_t extra = channel - selftest::kZifPins;
-    auto pick = [&](const auto& table) { return extra < std::size(table) ? table[extra] : -1; };
-    switch (command) {
-        case selftest::SetVcc: return pick(kVccHigh);
-        case selftest::SetVpp: return pick(kVppHigh);
-        default: return pick(kGndHigh);
+// The kinds of pin driver, in the order of Drivers::on.
+enum DriverKind : size_t { DriveVcc, DriveVpp, DriveGnd, DriveIo };
+
+// A pin-select command: the drivers it sets and the pins its channels reach.
+// The first `direct` channels are the pins of the same number, the ones above
+// go where the board wires them.
+struct PinSelect {
+    uint8_t command;
+    DriverKind kind;
+    size_t direct;
+    std::span<const int> wired;
+
+    // -1 for a channel that reaches no pin.
+    int pinOf(size_t channel) const {
+        if (channel < direct) return int(channel);
+        const size_t extra = channel - direct;
+        return extra < wired.size() ? wired[extra] : -1;
     }
-}
+};
+
+constexpr PinSelect kPinSelects[] = {
+    {selftest::SetVcc, DriveVcc, selftest::kZifPins, kVccHigh},
+    {selftest::SetVpp, DriveVpp, selftest::kZifPins, kVppHigh},
+    {selftest::SetGnd, DriveGnd, selftest::kZifPins, kGndHigh},
+    {selftest::SetIo, DriveIo, selftest::kPinCount, {}},
+};
 
 }  // namespace
 
@@ -36,41 +53,40 @@
 
 void VirtualProgrammer::onSelfTestSelect(std::span<const uint8_t> p) {
     if (p.size() < selftest::kSelectSize) return;
-    const uint8_t command = p[0];
-    const size_t kind = command == selftest::SetVcc   ? 0
-                        : command == selftest::SetVpp ? 1
-                        : command == selftest::SetGnd ? 2
-                                                      : 3;
+    const auto select = std::ranges::find(kPinSelects, p[0], &PinSelect::command);
+    if (select == std::end(kPinSelects)) return;
     const uint32_t words[3] = {le::get32(p, selftest::MaskLow), le::get32(p, selftest::MaskMid),
                                le::get32(p, selftest::MaskHigh)};
     // The block says which pins of its kind are driven from now on.
-    auto& on = drivers_.on[kind];
+    auto& on = drivers_.on[select->kind];
     on.fill(false);
     for (size_t c = 0; c < 96; ++c) {
         if (!(words[c / 32] >> (c % 32) & 1)) continue;
-        if (const int pin = pinOf(command, c); pin >= 0) on[size_t(pin)] = true;
+        if (const int pin = select->pinOf(c); pin >= 0) on[size_t(pin)] = true;
     }
     // A supply driven into a grounded pin trips its protection.
     for (size_t i = 0; i < selftest::kPinCount; ++i) {
-        if (!drivers_.on[2][i] || (faults_.deadDriver && *faults_.deadDriver == i)) continue;
-        if (drivers_.on[0][i]) drivers_.tripVcc = true;
-        if (drivers_.on[1][i]) drivers_.tripVpp = true;
+        if (!drivers_.on[DriveGnd][i] || (faults_.deadDriver && *faults_.deadDriver == i)) continue;
+        if (drivers_.on[DriveVcc][i]) drivers_.tripVcc = true;
+        if (drivers_.on[DriveVpp][i]) drivers_.tripVpp = true;
     }
 }
 
 bool VirtualProgrammer::pinHigh(size_t pin) const {
-    auto driven = [&](size_t i, bool& high) {
-        if (faults_.deadDriver && *faults_.deadDriver == i) return false;
-        if (drivers_.on[2][i] || drivers_.on[3][i]) return high = false, true;  // ground wins
-        if (drivers_.on[0][i] || drivers_.on[1][i]) return high = true, true;
-        return false;
+    // The level the drivers give a pin; no value when none of them drives it.
+    auto driven = [&](size_t i) -> std::optional<bool> {
+        if (faults_.deadDriver && *faults_.deadDriver == i) return std::nullopt;
+        if (drivers_.on[DriveGnd][i] || drivers_.on[DriveIo][i]) return false;  // ground wins
+        if (drivers_.on[DriveVcc][i] || drivers_.on[DriveVpp][i]) return true;
+        return std::nullopt;
     };
-    bool high = false;
-    if (driven(pin, high)) return high;
+    if (const auto level = driven(pin)) return *level;
     if (faults_.shortedPins) {
         const auto [a, b] = *faults_.shortedPins;
         const size_t other = pin == a ? b : pin == b ? a : selftest::kPinCount;
-        if (other < selftest::kPinCount && driven(other, high)) return high;
+        if (other < selftest::kPinCount) {
+            if (const auto level = driven(other)) return *level;
+        }
     }
     // Undriven: the loaded image pulls the pins down (TestVcc) or up.
     return st_.algorithmName != fixedalgo::SelfTestVcc;
